The template row comparison in the emitter template tests claims to cover everything but the flag word and the image, yet it skips the green and blue of the keyframes and both stretch values. Two rows that differ only there pass as the same. The comparison should cover those fields too, and a keyframe mismatch should say which of the three keyframes differs.

The comment on `ExpectSameRow` promises a comparison of everything but the flag word and the image. The body does not keep that promise. For each of the three keyframes it compares `mScale`, `mRotation`, `mR` and `mA`, but `mG` and `mB` are never read. At row level it compares damping, forces, centre, repeat, floor and wobble, while `mStretchX` and `mStretchY`, which `EmitterTemplate` also declares, are missing. The function is there to show that two rows match apart from their flags, so a silent gap defeats its purpose: a mistyped tint or a stray stretch in one row would pass as equal.

Two inputs show the effect. Take two rows that agree everywhere except that `mCentreKey.mG` is 255 in one and 200 in the other. Today the loop compares red 255 with 255 and alpha with alpha, then moves on, so the test passes. With the fuller comparison, the green check fails and the trace reads "centre". Likewise, a `mStretchX` of 0 against 0.5 goes unnoticed now and fails afterwards.

I could simply put two more expectations into the existing loop, but that makes an existing awkwardness worse. The loop variable is a pointer to member, so a failure prints the expression `(a.*key).mR` without saying whether the start, centre or finish keyframe is wrong. With six fields for each of three keyframes, that matters more. A small helper, `ExpectSameKeyframe`, takes two keyframes and a name, puts the name in a `SCOPED_TRACE` and compares all six fields. `ExpectSameRow` then calls it once per keyframe, which also reads more plainly than the pointer to member. Comparing raw memory would be shorter, but it would pull in the flags, the image pointer and any padding, and it would not say which field differs.

The new expectations have to hold for the templates as they stand. The rows compared are probably the bubble templates with and without a water line, which are meant to differ only by that line, so their colours and stretch should agree as well. `EmitterTemplate::Init` supports this, since it sets every keyframe colour to 255 and both stretch values to 0 before a row applies its own values. I keep `EXPECT_EQ` for the added fields, as the neighbouring checks do: matching rows should hold identical constants, so a tolerance would only hide a difference.

No existing check goes away: scale, rotation, red and alpha are still compared for all three keyframes, and the floor and wobble checks stay where they are. The flag word and the image remain outside the comparison, as the comment says, because the flags are expected to differ and the image says nothing about a row's numbers. The signature of `ExpectSameRow` is unchanged, so its callers need no adjustment, and the comment above it becomes accurate without a rewrite.

@@ -72,6 +72,19 @@
   for (const EmitterTemplate* templ : EmitterTemplateTable) EXPECT_EQ(templ, nullptr);
 }
 
+// Every field of a keyframe. The name goes into the failure message, since the fields alone do not
+// tell which of a row's three keyframes differs.
+void ExpectSameKeyframe(const Wexo::ParticleKeyframe& a, const Wexo::ParticleKeyframe& b,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.mScale, b.mScale);
+  EXPECT_EQ(a.mRotation, b.mRotation);
+  EXPECT_EQ(a.mR, b.mR);
+  EXPECT_EQ(a.mG, b.mG);
+  EXPECT_EQ(a.mB, b.mB);
+  EXPECT_EQ(a.mA, b.mA);
+}
+
 // Everything but the flag word and the image.
 void ExpectSameRow(const EmitterTemplate& a, const EmitterTemplate& b) {
   EXPECT_EQ(a.mDamping, b.mDamping);
@@ -79,15 +92,11 @@
   EXPECT_EQ(a.mForceY, b.mForceY);
   EXPECT_EQ(a.mCentre, b.mCentre);
   EXPECT_EQ(a.mRepeat, b.mRepeat);
-  // The loop variable is a pointer to member, so one set of checks serves the start, centre and
-  // finish keys of both rows.
-  for (auto key : {&EmitterTemplate::mStart, &EmitterTemplate::mCentreKey,
-                   &EmitterTemplate::mFinish}) {
-    EXPECT_EQ((a.*key).mScale, (b.*key).mScale);
-    EXPECT_EQ((a.*key).mRotation, (b.*key).mRotation);
-    EXPECT_EQ((a.*key).mR, (b.*key).mR);
-    EXPECT_EQ((a.*key).mA, (b.*key).mA);
-  }
+  EXPECT_EQ(a.mStretchX, b.mStretchX);
+  EXPECT_EQ(a.mStretchY, b.mStretchY);
+  ExpectSameKeyframe(a.mStart, b.mStart, "start");
+  ExpectSameKeyframe(a.mCentreKey, b.mCentreKey, "centre");
+  ExpectSameKeyframe(a.mFinish, b.mFinish, "finish");
   EXPECT_EQ(a.mFloorY, b.mFloorY);
   EXPECT_EQ(a.mWobblePeriod, b.mWobblePeriod);
   EXPECT_EQ(a.mWobbleAmplitude, b.mWobbleAmplitude);
